The setup scenarios check cancelling in one situation only: the dialog is closed while a value is still being typed. Nothing checks that closing it leaves no record behind when the user has already finished a change, or has changed nothing at all. A regression that saved a completed choice on the way out would pass unnoticed. Please cover both situations for a setup started with `--save-settings`: one closed untouched, and one closed after another Object Type was picked from its menu. Each must end with the cancel status, 3, and leave no settings file.

ClosingWhileTypingWritesNothing types "123" into a field, sends the close request, expects exit status 3 and compares the settings text with what it was before. That covers a value which is still in the edit field when the window goes. It says nothing about a value the dialog has already accepted, and these are different states: a half-typed number can be dropped simply because it never reached the record, whereas a choice from a menu probably has reached it. A program that wrongly saved its record on closing could therefore still pass.

A finished change needs an action whose effect is already known from a confirmed run. ChoiceBoxClickOpensItsMenu supplies one. It opens the setup with `Object Type=Diamond` and `--save-settings`, clicks the box, clicks an item, confirms and compares the saved parameter with `c.Chosen`. If I make the same kind of choice and then close the dialog instead of confirming, the expected result is simple: the file named by `--save-settings` does not exist.

I prefer that check to the text comparison in the typing scenario. There the setup gets `--settings` with an existing record, so the assertion is that this record keeps its text. With `--save-settings` and a fresh path, an OK is known to produce a file that `Param` can read, so a missing file after a cancel is a clear signal. It also avoids giving both options to one setup, a combination whose behaviour I would have to check first.

The new scenario has two cases. For the untouched case the item is -1, so no menu is opened and the request goes out as soon as the windows are up. For the other case the item is 18. The click lands at x 40 and y 2 + 22 * 18 + 11, which is 409 in the menu's coordinates. Today the choice scenario computes that same 409 from bare numbers; with the named constants it is `kMenuTop + kMenuItemHeight * 18 + kMenuItemHeight / 2`, again 409.

Two scenarios now need to open this menu and hit an item, so copying the click, the poll and the arithmetic would be the wrong way to grow the file. I move them into `OpenObjectTypeMenu` and `ClickMenuItem` on the fixture. The first returns the whole list of menus rather than a single window, because the choice scenario asserts that exactly one is open. If it returned one string, a failure would no longer show whether zero or two menus were found. The two-second poll stays as it is, and so do the check that the menu lies below the box and the Escape branch.

Closing gets a helper too. `Cancel` is the counterpart of `Confirm`: it sends the close request to the dialog and returns what `Setup.Wait(30)` gives. The typing scenario currently stops at an `ASSERT_TRUE` when the request cannot be sent. An assertion of that kind cannot be used in a function that returns an int, so the helper records the failure with `ADD_FAILURE` and returns -1. The scenario still fails with a clear message, and it fails the comparison with 3 as well. The one difference is that it then goes on to compare the settings text, which does no harm.

Timing matters in the case with a choice. The close request is an event sent over its own X connection, while the click comes from xdotool. If I sent the request straight after the click, the program might be closed before it had handled the choice, and the scenario would quietly become another untouched case. So it first waits for the menu to disappear, as the choice scenario does, and then calls `Settled` on the dialog, so the choice has probably been handled by then. If the dialog never stops changing, `Settled` gives up after a limited time, so it cannot hang the scenario.

I considered adding a typed value completed with Return or Tab as a third case. Return may well act as the dialog's OK, which would turn the scenario into a confirmation, and I have no check to rely on for either key. Closing with the menu still open is similarly uncertain, since the menu may take the input. Both would assert behaviour that is not established, so I leave them out and stay with the two situations whose outcome follows from Cancel writing nothing.

Each case uses its own path, built from the case name, so one case cannot pass or fail because of a file the other left. The loop opens a new setup each time, as the choice scenario does, and `SCOPED_TRACE` names the case in a failure.

What has to be pinned down is the pair of results. Status 3 shows that the program treated the request as a cancel and did not crash or hang, since `Wait` returns -1 after it kills a program. The missing file shows that the record was not saved on the way out. Either check alone would leave a gap: a program that saved and then returned 3 would satisfy the first, and one that crashed before saving would satisfy the second.

@@ -34,6 +34,7 @@
 constexpr int kDialogGeometryBoxX = 18, kDialogGeometryBoxY = 140;
 constexpr int kDialogSizeBoxY = 160, kDialogSizeEditX = 191;
 constexpr int kDialogOkX = 53, kDialogOkY = 318;                 // the middle of the OK button
+constexpr int kMenuItemX = 40, kMenuTop = 2, kMenuItemHeight = 22; // a choice box's menu, in its own window
 constexpr int kTimelineGeometryBoxX = 8, kTimelineGeometryBoxY = 134;
 constexpr int kTimelineSizeMarkersY = 144 + 10; // the middle of the Size row's marker strip
 constexpr int kRulerLeft = 290, kLineLeft = 299, kOverviewBottom = 18, kRulerHeight = 44;
@@ -185,6 +186,26 @@
     int Confirm() {
         Click(Dialog, kDialogOkX, kDialogOkY);
         return Setup.Wait(30);
+    }
+    // Cancel, through the dialog's close request; gives the exit status, or -1 when the
+    // request could not be sent or the program had to be killed.
+    int Cancel() {
+        if (!RequestClose(Server.Display(), Dialog)) {
+            ADD_FAILURE() << "the close request was not sent";
+            return -1;
+        }
+        return Setup.Wait(30);
+    }
+    // Clicks the Object Type box; gives the menus open after that, none when no menu came up.
+    std::vector<std::string> OpenObjectTypeMenu() {
+        Click(Dialog, kDialogObjectTypeX, kDialogObjectTypeY);
+        std::vector<std::string> menus;
+        PollFor([&] { return !(menus = Popups()).empty(); }, 2);
+        return menus;
+    }
+    // Clicks the middle of a menu's item, counted from 0.
+    void ClickMenuItem(const std::string& menu, int item) {
+        Click(menu, kMenuItemX, kMenuTop + kMenuItemHeight * item + kMenuItemHeight / 2);
     }
     // A parameter ("Group/Name") at a frame as `vitrelle params` lists it for the given record options.
     std::string Param(std::vector<std::string> record, const std::string& path, int at) {
@@ -255,14 +276,12 @@
         SCOPED_TRACE(c.Name);
         const std::string saved = Path(std::string("choice-") + c.Name + ".vts");
         Open({"--size", "320x180", "--duration", "20", "--set", "Object Type=Diamond", "--save-settings", saved});
-        Click(Dialog, kDialogObjectTypeX, kDialogObjectTypeY);
-        std::vector<std::string> menus;
-        PollFor([&] { return !(menus = Popups()).empty(); }, 2);
+        const std::vector<std::string> menus = OpenObjectTypeMenu();
         ASSERT_EQ(menus.size(), 1u) << "no menu open after a plain click";
         const std::vector<int> menu = Geometry(menus[0]), dialog = Geometry(Dialog);
         EXPECT_GE(menu[1], dialog[1] + kDialogObjectTypeBottom) << "the menu covers the box";
         if (c.Item < 0) X({"key", "--window", menus[0], "Escape"});
-        else Click(menus[0], 40, 2 + 22 * c.Item + 11);
+        else ClickMenuItem(menus[0], c.Item);
         EXPECT_TRUE(PollFor([&] { return Popups().empty(); }, 3)) << "the menu stayed open";
         ASSERT_EQ(Confirm(), 0) << Setup.Err();
         EXPECT_EQ(Param({"--settings", saved}, "Object Type", 0), c.Chosen);
@@ -313,6 +332,29 @@
     }
 }
 
+// The close request with nothing being typed is Cancel too: neither an untouched record nor
+// one with a choice already made is saved.
+TEST_F(SetupScenario, ClosingWithoutOkSavesNoRecord) {
+    const struct {
+        const char* Name;
+        int Item; // chosen as the Object Type before the window is closed; -1: none
+    } cases[] = {{"untouched", -1}, {"an item chosen", 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string saved = Path(std::string("closed-") + c.Name + ".vts");
+        Open({"--size", "320x180", "--duration", "20", "--set", "Object Type=Diamond", "--save-settings", saved});
+        if (c.Item >= 0) {
+            const std::vector<std::string> menus = OpenObjectTypeMenu();
+            ASSERT_EQ(menus.size(), 1u) << "no menu open after a plain click";
+            ClickMenuItem(menus[0], c.Item);
+            ASSERT_TRUE(PollFor([&] { return Popups().empty(); }, 3)) << "the menu stayed open";
+            Settled(Dialog); // the choice is handled before the window is closed
+        }
+        EXPECT_EQ(Cancel(), 3) << Setup.Err();
+        EXPECT_FALSE(fs::exists(saved)) << "the cancelled setup saved its record";
+    }
+}
+
 // The close request while a value is being typed is the dialog's Cancel: nothing is written.
 TEST_F(SetupScenario, ClosingWhileTypingWritesNothing) {
     const std::string settings = Path("x.vts");
@@ -328,8 +370,7 @@
     Click(Dialog, kDialogGeometryBoxX, kDialogGeometryBoxY);
     Click(Dialog, kDialogSizeEditX, kDialogSizeBoxY);
     X({"type", "123"}); // in order with the click that opened the field
-    ASSERT_TRUE(RequestClose(Server.Display(), Dialog));
-    EXPECT_EQ(Setup.Wait(30), 3) << Setup.Err();
+    EXPECT_EQ(Cancel(), 3) << Setup.Err();
     EXPECT_EQ(ReadText(settings), before);
 }
 
